A card can carry content that never reaches the recipient, and the check says nothing about it. We need findings for three such cases:
- a sound stored with a type the player does not know, which stays silent
- a visible message whose text and panel colours are too alike to read
- a sprite with no delay whose blink starts hidden, or whose scroll starts outside its box, so it never appears

Such a sprite should get this finding in place of the one about being cut off at the edge. Makers need to learn this before they send the card.

CheckSound, CheckMessage and CheckSprites share a gap: each looks at only some of the ways its content can go wrong and passes content that is in the card but that nobody will hear or see. A maker who gets an empty list takes the card to be fine, so silence in these cases is worse than an awkward wording would be. I treat the three as one piece of work because they answer the same question, namely whether what was put in actually arrives.

The sound case is the simplest. CheckSound returns when SoundBytes() is empty, then raises sound-needs-conversion for kMidi and kWma, and its comment says that other types raise nothing. That is right for kWave and kMp3, but it also covers kNoSound and any number outside the enum. The document has its own rule for this: HasSound() is true when there are sound bytes of a known type.

I therefore ask HasSound() once the empty test has passed, rather than listing good types again in this file. A second list would have to be kept in step with the enum. With the empty case already gone, a false answer can only mean an unknown type. For example, a card with 5000 sound bytes and pSoundType() equal to 9 gives no sound finding today. Afterwards it gives one that states the 5000 bytes and the type 9, and the function returns there.

For the message, CheckMessage knows two troubles: the panel is hidden, or the text is longer than the panel shows. The colours do not come into it, although pMessageColor() and pMessageBkColor() can be set freely. White text on a white panel passes as long as it is short, and yellow on white, which is hardly better, passes too.

Testing the two colours for equality would be the smallest step, but it would miss the yellow one and anything a shade away from the panel. A plain distance between the RGB values is no better, because the eye weighs green far more than blue. WCAG defines a contrast ratio for exactly this purpose, running from 1 for equal colours to 21 for black on white, and it takes only a few lines of arithmetic with std::pow.

The limit is a judgement. WCAG asks for 4.5 for ordinary text and 3 for large text. I take 3, because this tool should speak up when a message is hard to read and not lecture makers about muted colours they chose on purpose. Mid grey 0x808080 on white comes to about 3.9 and stays quiet, while light grey 0xC0C0C0 on white comes to about 1.8 and is reported.

Byte order needs care. The card keeps colours as 0x00BBGGRR, so yellow is 0x00FFFF with red in the lowest byte. Its luminance is about 0.93, and against white the ratio is 1.05 / 0.98, or about 1.07. Today that card gets no finding about its colours. Afterwards the finding names #FFFF00 on #FFFFFF, in the order people write colours, and recommends black text. Swapping the channels by mistake would turn yellow into cyan, both in the text and in the arithmetic.

The advice picks whichever of black and white contrasts more with the panel. For any panel colour, the better of the two reaches at least about 4.5, so following the advice clears the finding. The properties are signed 32-bit integers, and a value with something in its top byte is not a plain RGB colour. I do not know what the panel shows for such a value, so the check stays quiet when either colour is of that sort instead of guessing.

A hidden message still gets message-hidden alone, because that branch returns before the colours are looked at. Its comment gives only the length as the reason, so it has to mention the colours as well. A visible message can be both unreadable and too long. Those are separate troubles with separate remedies, so both are reported, the colours first.

The sprite case rests on how effects move through time. The effect record documents Delay 0 as still, and StartState as putting an effect in its first blink phase and, when it scrolls, with the frame just outside its box. A still effect is not advanced from there, so a blink that starts hidden stays hidden and a scrolling sprite stays out of view. CheckSprites compares rectangles only, and such a sprite can sit in the middle of the picture without a word.

I could test Flash == 1 and non-zero speeds directly, but that would write the start rules down a second time. Instead the helper takes the effect by value, calls StartState on that copy and asks IsHidden and the scroll offsets what came out. The group stays as it is, which matters because CheckCard receives it as const. The offsets are percentages of the frame size, so 100 or more in either direction means the frame is wholly outside its box. That the drawing treats exactly 100 this way follows from the description of StartState, but it still has to be checked against the drawing code.

Take a 50 x 50 sprite at (10, 10) on a 400 x 300 picture, with Flash 1 and Delay 0. Its right edge is 60 and its bottom edge is 60, so it raises nothing now, and it will be reported as never showing. Move it to x = 380 and the right edge becomes 430, which gives sprite-cut-off today. The new test sits before the cut-off branch, because telling someone that part of an invisible sprite is cut off sends them after the wrong problem. A sprite outside the picture keeps sprite-outside, since that test still comes first.

The check command calls CheckCard with the loaded card and its animation group, so the new findings reach it in the same list as the old ones. A card that gave an empty list may now give one with an entry in it, which is the intent. If the command sets its exit status from that list, it will probably change for those cards, and that is worth confirming.

Tests should pin both sides of each rule. For sound, an unknown type gives one finding, while WAV and MP3 give none and MIDI keeps its present one. For the message, yellow on white is reported, while black on white and 0x808080 on white are not, and a hidden message in matching colours yields message-hidden only. For sprites, the blink at (10, 10) is reported with Delay 0 and quiet with Delay 100, a still sprite that neither blinks nor scrolls is quiet, and the one at x = 380 gets the new finding alone.

@@ -6,6 +6,9 @@
  * the calls is the order of the findings, and a card without trouble gives an empty list.
  */
 #include "tools/making/card_checks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/windows_1252.h"
 #include "document/card_picture.h"
@@ -61,9 +64,22 @@
                           "make turns it upright."});
 }
 
+// Whether a sprite stays out of sight for good. A still effect (Delay 0) keeps the state it
+// starts in, and that can be the off phase of a blink or, for one that scrolls, a frame just
+// outside its box. The effect is a copy, so the group's own is not put back to its start.
+bool NeverAppears(animation::TEffectRecord effect) {
+  if (effect.Delay != 0) return false;
+  animation::StartState(effect, 0);
+  // Scroll offsets are percentages of the frame size: at 100 nothing of the frame is in the box.
+  const bool outsideBox =
+      effect.ScrollH <= -100 || effect.ScrollH >= 100 || effect.ScrollV <= -100 || effect.ScrollV >= 100;
+  return animation::IsHidden(effect) || outsideBox;
+}
+
 // Compares each effect's rectangle with the picture's. On a picture 400 wide, a sprite 50 wide at
 // x = -50 ends at 0 and lies outside, at -49 one column shows and it is cut off, and at 350 it
-// ends exactly at 400 and raises nothing.
+// ends exactly at 400 and fits. A sprite gets one finding at most: one that never appears is not
+// also reported as cut off.
 void CheckSprites(const animation::TSAG& group, platform::Size picture, std::vector<CardFinding>& findings) {
   for (int32_t i = 0; i <= group.EffectHigh(); ++i) {
     const animation::TEffectRecord& effect = group.Effect(i);
@@ -82,6 +98,10 @@
     if (right <= 0 || bottom <= 0 || left >= picture.width || top >= picture.height) {
       findings.push_back({"sprite-outside", where + " lies outside the " + SizeText(picture) +
                                                 " picture: it never shows."});
+    } else if (NeverAppears(effect)) {
+      findings.push_back({"sprite-never-appears",
+                          where + " never shows: it starts out of sight and, with a delay of 0, stays as it "
+                                  "starts. Give it a delay above 0 so that it blinks or scrolls into view."});
     } else if (left < 0 || top < 0 || right > picture.width || bottom > picture.height) {
       findings.push_back({"sprite-cut-off", where + " reaches past the edge of the " + SizeText(picture) +
                                                 " picture: part of it is cut off."});
@@ -91,7 +111,16 @@
 
 void CheckSound(const document::CardDocument& card, std::vector<CardFinding>& findings) {
   if (card.SoundBytes().empty()) return;
-  // Other sound types raise nothing here.
+  // There are bytes, so no sound can only mean that their type is unknown.
+  if (!card.HasSound()) {
+    findings.push_back({"sound-not-playing",
+                        "The card holds " + std::to_string(card.SoundBytes().size()) +
+                            " bytes of sound, but their type (" + std::to_string(card.pSoundType()) +
+                            ") is none the player knows: the recipient hears nothing. Make the card again "
+                            "with a WAV or MP3 file."});
+    return;
+  }
+  // WAV and MP3 raise nothing here.
   if (card.pSoundType() == document::kMidi || card.pSoundType() == document::kWma) {
     findings.push_back({"sound-needs-conversion",
                         std::string("The sound is ") + (card.pSoundType() == document::kMidi ? "MIDI" : "WMA") +
@@ -120,15 +149,62 @@
   }
 }
 
+// Text with less contrast than this is reported. WCAG asks for 3:1 even of large text, and for
+// more of small text; the laxer limit leaves muted colours chosen on purpose alone.
+constexpr double kLeastContrast = 3.0;
+
+// The card's colours are 0x00BBGGRR. What the panel shows for a value with anything in the top
+// byte is not known here, so such a value is not judged.
+bool IsPlainColour(int32_t colour) { return colour >= 0 && colour <= 0xFFFFFF; }
+
+// An 8-bit sRGB channel as linear light, 0 to 1.
+double LinearChannel(int32_t channel) {
+  const double share = channel / 255.0;
+  return share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double Luminance(int32_t colour) {
+  return 0.2126 * LinearChannel(colour & 0xFF) + 0.7152 * LinearChannel((colour >> 8) & 0xFF) +
+         0.0722 * LinearChannel((colour >> 16) & 0xFF);
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double Contrast(int32_t a, int32_t b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// "#RRGGBB", as people write colours: red, the card's lowest byte, comes first.
+std::string ColourText(int32_t colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int shift : {0, 8, 16}) {
+    const int32_t channel = (colour >> shift) & 0xFF;
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0xF];
+  }
+  return text;
+}
+
 void CheckMessage(const document::CardDocument& card, std::vector<CardFinding>& findings) {
   if (card.MessageText().empty()) return;
   if (!card.pMessageVisible()) {
     findings.push_back({"message-hidden",
                         "The card has a message, but its panel is hidden (\"messageVisible\": false): "
                         "the recipient never sees it."});
-    // The length of a message nobody sees does not matter, so a hidden one gets this finding
-    // alone.
-    return;
+    // The colours and the length of a message nobody sees do not matter, so a hidden one gets
+    // this finding alone.
+    return;
+  }
+  const int32_t ink = card.pMessageColor(), panel = card.pMessageBkColor();
+  if (IsPlainColour(ink) && IsPlainColour(panel) && Contrast(ink, panel) < kLeastContrast) {
+    // The better of black and white is well above the limit on any panel colour.
+    const bool blackReadsBetter = Contrast(0x000000, panel) >= Contrast(0xFFFFFF, panel);
+    findings.push_back({"message-unreadable",
+                        "The message is written in " + ColourText(ink) + " on " + ColourText(panel) +
+                            ": the colours are too alike for the recipient to read it. On this panel " +
+                            (blackReadsBetter ? "black" : "white") + " text reads well."});
   }
   if (MessageShowsWhole(card) == false) {
     findings.push_back({"message-too-long",
